When certain checks in the physics tests fail, the output does not say what the world actually reported. A check that an object heard no callbacks prints only "false". A wrong hit or overlap count prints only a number. In the layer mask and trigger query test, two different cases carry the same trace.

Make these failures name the callbacks, hits or colliders that were found, and make each mask case recognisable by its trace. The trigger crossing counts need the same detail. Expected values stay as they are, so that a failure can be understood without a debugger.

These tests compare what the physics world reports with what it should report, and the comparisons themselves are sound. What is weak is the information left behind when one of them fails. Several checks reduce a rich result, such as a map of callbacks or a list of hits, to a bool or a size before the test framework sees it. The framework can then print only that bool or size.

The clearest case is the check that a contact log is empty. EXPECT_TRUE(zoneLog->counts.empty()) fails with the expression, an actual value of false and an expected value of true. The map already holds keys that join the kind of callback and the name of the other object, so it knows exactly which callback arrived. A stray exit after a visitor is destroyed and a stay that keeps firing are different defects, yet they give the same output today.

The trigger crossing test has a milder form of the same problem. It checks enter, exit and stay separately for each of the two logs, and the enter and exit checks do print the actual count. However, a count of 0 for "enter:runner" does not say whether the log is empty or holds other entries, and the failing line does not say which of the two objects owns the log. The full contents, headed by the owner's name, answer both questions at once.

The query checks lose information in the same way. ASSERT_EQ(hits.size(), 3u) stops the test before the name checks below it run, so the names are missing exactly when they matter. If the box called "aside" were reported as well, the output would be 4 against 3, and the reader would have to guess which box was extra. The ray of length 7 has the same weakness, and its vector is a temporary, so nothing is left to describe once the size has been taken.

The test of masks and triggers has an additional fault. It traces each case with SCOPED_TRACE(c.mask), which prints the mask as a decimal number. The first and third cases both use kAllLayers, so both are traced as 4294967295 and their queries differ only in the QueryTriggers value, which the trace leaves out. If the box cast found nothing in one of them, the ASSERT_EQ on found would print the same values for either case. The other two masks are distinct, but a reader still has to turn a bit value back into a layer.

I want to give ContactLog a const method that renders its counts as text, starting with the name of the object it sits on. It belongs there because the log owns both the map and, through gameObject(), the name. It has to iterate over the map and must not look keys up with operator[], since the comment on Count already warns that this would insert zero entries and spoil later emptiness checks. An empty map should read as "none", so that a missing enter callback is as visible as an unexpected one.

For queries I want small free functions beside the log: one for a single RaycastHit, one for a vector of hits and one for a vector of colliders. The hit text includes the distance, because a wrong order or a wrong reach usually shows up there. A RaycastHit starts with a null collider, so the single-hit function tests for null before it asks for the object. That matters in the mask test, where a cast that should have hit something may leave the hit untouched, and a message that crashed would be worse than none.

One alternative is to compare whole vectors of names, which would make the framework print them without help. That suits the ordered ray results, but OverlapSphere promises only some fixed order, so exact names there would pin a detail that the test does not claim today. Another alternative is a SCOPED_TRACE holding each log, but a trace is built on every run and reflects the moment it is created. Text streamed after an assertion is evaluated only when that assertion fails, and at that moment, so passing runs do no extra work in the checks.

Two examples show the difference. Suppose the line trigger receives two enter callbacks and one exit from the runner. The present enter check reports 2 where 1 is expected. With the new text it also prints "callbacks on line: [enter:runner x2] [exit:runner x1]", followed by any stay entry. Now suppose the ray of length 7 also reaches the far box, whose front face lies at 8.5. Today the output is 3 against 2 and the remark that the distance limits the ray. Afterwards the three names follow with their distances, and "far at 8.500000" shows which hit lies beyond the limit.

For the mask test, each case gets a short description in place of the number, in the same form as the what field that the crossing and leaving tests already use. The four descriptions separate all layers with triggers ignored from all layers with triggers collided. The masks, trigger modes, expected names and expected counts stay the same. The overlap result has to be kept in a local vector so that its size and its names come from the same query, and the ray of length 7 needs the same treatment.

The leaving test needs some care with lifetimes. In the destroyed case the visitor's log is gone, and the weak handle is tested before the emptiness check. The description has to stay inside that same condition so that it never goes through an empty handle. The zone itself does not leave in any of the three cases, so its log can be described each time.

No check should become looser or change its expected value, because the point is only what a failure says. The existing remarks about the hidden object and the ray's distance should stay in front of the new text, since they explain the intent and the new text gives the evidence. I do not see a need for a separate test of the formatting, because the helpers are short and serve only messages. What does matter is that each description reads its log or result without altering it, so const parameters and a const method are the right guard.

@@ -41,7 +41,37 @@
         auto it = counts.find(key);
         return it == counts.end() ? 0 : it->second;
     }
+    // The whole log for failure messages, as in "callbacks on line: [enter:runner x2]".
+    std::string Describe() const {
+        std::string text = "callbacks on " + gameObject().name + ":";
+        if (counts.empty()) return text + " none";
+        for (const auto& [key, count] : counts) text += " [" + key + " x" + std::to_string(count) + "]";
+        return text;
+    }
 };
+
+/// The object a query hit and its distance, for failure messages.
+std::string DescribeHit(const RaycastHit& hit) {
+    // A query that finds nothing may leave the hit as it was made, without a collider.
+    if (!hit.collider) return "no hit";
+    return hit.gameObject()->name + " at " + std::to_string(hit.distance);
+}
+
+/// Every hit in the order the query returned them, for failure messages.
+std::string DescribeHits(const std::vector<RaycastHit>& hits) {
+    std::string text = "hits:";
+    if (hits.empty()) return text + " none";
+    for (const RaycastHit& hit : hits) text += " [" + DescribeHit(hit) + "]";
+    return text;
+}
+
+/// The objects of the colliders a query returned, in its order, for failure messages.
+std::string DescribeColliders(const std::vector<Collider*>& found) {
+    std::string text = "colliders:";
+    if (found.empty()) return text + " none";
+    for (const Collider* collider : found) text += " [" + collider->gameObject().name + "]";
+    return text;
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -142,9 +172,9 @@
         }
         ASSERT_GT(runner->transform.Position().z, 3.0f);
         for (auto [log, other] : {std::pair{lineLog, "runner"}, std::pair{runnerLog, "line"}}) {
-            EXPECT_EQ(log->Count(std::string("enter:") + other), 1);
-            EXPECT_EQ(log->Count(std::string("exit:") + other), 1);
-            EXPECT_GT(log->Count(std::string("stay:") + other), 0);
+            EXPECT_EQ(log->Count(std::string("enter:") + other), 1) << log->Describe();
+            EXPECT_EQ(log->Count(std::string("exit:") + other), 1) << log->Describe();
+            EXPECT_GT(log->Count(std::string("stay:") + other), 0) << log->Describe();
         }
     }
 }
@@ -158,8 +188,8 @@
     auto* ghostLog = ghost->Add<ContactLog>();
     Run(1.5f);
     EXPECT_LT(ghost->transform.Position().y, -2.0f) << "falls through the floor";
-    EXPECT_TRUE(zone->Get<ContactLog>()->counts.empty());
-    EXPECT_TRUE(ghostLog->counts.empty());
+    EXPECT_TRUE(zone->Get<ContactLog>()->counts.empty()) << zone->Get<ContactLog>()->Describe();
+    EXPECT_TRUE(ghostLog->counts.empty()) << ghostLog->Describe();
 
     // Switching the pair back on takes effect for colliders already in the world.
     physics.IgnoreLayerCollision(kGhost, Layers::Default, false);
@@ -210,9 +240,9 @@
         zoneLog->counts.clear();
         if (visitorLog) visitorLog->counts.clear();
         for (int i = 0; i < 10; ++i) client.Tick(0.02f);
-        EXPECT_TRUE(zoneLog->counts.empty());
+        EXPECT_TRUE(zoneLog->counts.empty()) << zoneLog->Describe();
         if (visitorLog) {
-            EXPECT_TRUE(visitorLog->counts.empty());
+            EXPECT_TRUE(visitorLog->counts.empty()) << visitorLog->Describe();
         }
         EXPECT_EQ(client.callbackErrors, 0);
     }
@@ -231,8 +261,8 @@
     auto* visitorLog = visitor->Add<ContactLog>();
     Run(0.2f);
     EXPECT_FALSE(visitor->ActiveSelf());
-    EXPECT_TRUE(visitorLog->counts.empty()) << "a hidden object hears nothing";
-    EXPECT_EQ(zone->Get<ContactLog>()->Count("exit:visitor"), 0);
+    EXPECT_TRUE(visitorLog->counts.empty()) << "a hidden object hears nothing; " << visitorLog->Describe();
+    EXPECT_EQ(zone->Get<ContactLog>()->Count("exit:visitor"), 0) << zone->Get<ContactLog>()->Describe();
 }
 
 TEST_F(PhysicsTest, RaycastAllReportsHitsNearestFirst) {
@@ -242,7 +272,7 @@
     Box("near", {0, 0, 3}, {1, 1, 1});
     Box("aside", {3, 0, 6}, {1, 1, 1});
     std::vector<RaycastHit> hits = physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 20);
-    ASSERT_EQ(hits.size(), 3u);
+    ASSERT_EQ(hits.size(), 3u) << DescribeHits(hits);
     EXPECT_EQ(hits[0].gameObject()->name, "near");
     EXPECT_EQ(hits[1].gameObject()->name, "middle");
     EXPECT_EQ(hits[2].gameObject()->name, "far");
@@ -251,7 +281,8 @@
     EXPECT_NEAR(hits[0].normal.z, -1.0f, 1e-3f);
 
     // Front faces lie at 2.5, 5.5 and 8.5, and a length of 7 reaches the first two.
-    EXPECT_EQ(physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 7).size(), 2u) << "the distance limits the ray";
+    std::vector<RaycastHit> within = physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 7);
+    EXPECT_EQ(within.size(), 2u) << "the distance limits the ray; " << DescribeHits(within);
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 0, 6}, {0, 0, 1}, hit, 20));
     EXPECT_EQ(hit.gameObject()->name, "far") << "a ray that starts inside a collider does not report it";
@@ -286,6 +317,7 @@
     GameObject* zone = Trigger("zone", {0, 0, 2}, {2, 2, 1});
     (void)zone;
     struct Case {
+        const char* what;
         LayerMask mask;
         QueryTriggers triggers;
         const char* firstBoxHit;
@@ -294,22 +326,23 @@
     // The sphere covers z = 1.8 to 8.2 on the axis and reaches the zone (1.5 to 2.5), the wall
     // (3.5 to 4.5) and the player (7.5 to 8.5). The default layer holds only the zone, a trigger,
     // so the last case finds nothing.
-    for (Case c : {Case{kAllLayers, QueryTriggers::Ignore, "wall", 2},
-                   Case{LayerBit(Layers::Player), QueryTriggers::Ignore, "player", 1},
-                   Case{kAllLayers, QueryTriggers::Collide, "zone", 3},
-                   Case{LayerBit(Layers::Default), QueryTriggers::Ignore, nullptr, 0}}) {
-        SCOPED_TRACE(c.mask);
+    for (Case c : {Case{"all layers, no triggers", kAllLayers, QueryTriggers::Ignore, "wall", 2},
+                   Case{"player layer, no triggers", LayerBit(Layers::Player), QueryTriggers::Ignore, "player", 1},
+                   Case{"all layers and triggers", kAllLayers, QueryTriggers::Collide, "zone", 3},
+                   Case{"default layer, no triggers", LayerBit(Layers::Default), QueryTriggers::Ignore, nullptr, 0}}) {
+        SCOPED_TRACE(c.what);
         RaycastHit hit;
         bool found = physics.BoxCast({0, 0, 0}, {0.2f, 0.2f, 0.2f}, {0, 0, 1}, hit, Quaternion::Identity(), 20, c.mask,
                                      c.triggers);
-        ASSERT_EQ(found, c.firstBoxHit != nullptr);
+        ASSERT_EQ(found, c.firstBoxHit != nullptr) << DescribeHit(hit);
         if (found) {
             EXPECT_EQ(hit.gameObject()->name, c.firstBoxHit);
         }
-        EXPECT_EQ(physics.OverlapSphere({0, 0, 5}, 3.2f, c.mask, c.triggers).size(), c.overlapCount);
+        std::vector<Collider*> overlaps = physics.OverlapSphere({0, 0, 5}, 3.2f, c.mask, c.triggers);
+        EXPECT_EQ(overlaps.size(), c.overlapCount) << DescribeColliders(overlaps);
     }
     std::vector<RaycastHit> all = physics.BoxCastAll({0, 0, 0}, {0.2f, 0.2f, 0.2f}, {0, 0, 1});
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << DescribeHits(all);
     EXPECT_EQ(all[0].gameObject()->name, "wall");
     // The second argument is half the box's size: its front starts at z = 0.2 and the wall's face
     // is at 3.5, which leaves 3.3.
